When a test in DatabaseCleanupFormTest fails, the log shows the values that one check compared and little about the run behind them. The recorders hold the progress texts, the main form calls and the message boxes, but these are lost with the fixture. The failing-procedure test also discards the text of the error it expects, and a temporary folder that could not be created goes unnoticed in SetUp. A failed test should print what the clean-up run did, what state it left and which expected error it met. An unusable temporary folder should be reported as such. Passing tests should print nothing extra.

The fixture already collects most of what explains a failure. Main holds the calls made to the main form, Dialogs holds the message boxes asked for, and the recording form holds its progress texts. TearDown resets Form and restores the previous dialog service without looking at any of this, so a failed test leaves only the line gtest prints for the failed check. Whoever reads the log then has to run the test again under a debugger to learn how far the clean-up got.

AFailingProcedureLeavesEveryContactAsItWas has a gap of its own. EXPECT_THROW(Form->RunCleanup(), std::exception) accepts the exception and drops its text. The stub is set up to raise 'Clean-up failed.', but an error from some other step would satisfy the same macro. If one of the later checks then fails, nothing in the log tells which error was met.

SetUp has a smaller weakness. It passes Folder.path() to the backup path frame without asking whether the QTemporaryDir was created. Qt gives an empty path when creation failed, so the form would start with no folder, and the test would probably fail later over a refused folder or an unexpected dialog. That points the reader at the form, although the cause is the machine's temporary directory.

I print the run from TearDown when HasFailure() is true, before Form.reset(). The obvious alternative is to append a description to individual checks with <<, but that has to be repeated at each check and is easily forgotten in the next test. It also does not help when RunCleanup throws out of a test body, because no later check is reached. gtest still runs TearDown after such an exception and has already recorded it as a failure, so one place covers both situations. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, which would be before the run has happened.

The report goes to std::cout, where gtest writes its own results by default, so it appears close to the failure it explains. I do not use ADD_FAILURE for it, because that would count the report as one more failed check. PrintRun lists the progress texts, the main form calls and the message boxes, each with its count. It then gives the number of queued answers nobody took, the backup folder, the form's result and whether OKButton is enabled. A count of zero is useful here as well, since it shows that a step was never reached.

The database part is one query for contacts 9101 and 9102, the two the fixture inserts. It goes through Lookup and uses list(), so it yields a single text. This query can itself fail if the database is what broke the test. An exception leaving TearDown at that point would skip Form.reset() and the restoring of the dialog service, so PrintRun catches a std::exception from the query and prints its text instead. An empty answer prints as "none".

TearDown can also run after a SetUp that threw before Form was created. PrintRun dereferences Form, so the condition in TearDown tests Form as well as HasFailure(). In that case gtest has already reported the error from SetUp, and there is no run to describe.

For the expected error I keep EXPECT_THROW and its std::exception type, so the check is exactly as strict as now. Inside the statement, a catch block copies error.what() into Raised and rethrows. I considered requiring that the text contain 'Clean-up failed.', but how the database layer words an exception raised by a procedure still has to be checked, so the text serves as information only. Raised stays empty in a run where no error was caught this way, and the line for it is then left out.

Take a regression where the failing procedure's delete is not rolled back. Today the check on contact 9102 reports "0" where "1" is expected, and that is all it says. With the report, the log also has "contacts left of 9101 and 9102: 9101", the text of the error raised, and the progress texts up to the point of failure. As a second example, suppose the temporary directory is not writable. Today SetPathName receives an empty string and the test goes on. With the assertion, SetUp stops with "no temporary folder: " followed by Qt's own reason, and the test body does not run.

No new test case is needed, since the existing cases exercise the changed paths: each goes through SetUp and TearDown, and the failing-procedure case goes through the catch and rethrow. What has to hold is that a passing run prints nothing extra, which the HasFailure() condition ensures. To see the report itself, I can temporarily break one expected value locally and read the output. The only new header is iostream, for std::cout and std::ostream.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "framework/screens/small_frames.h"
 #include "parcels/screens/database_cleanup_form.h"
@@ -38,13 +39,47 @@
         " 'N')");
     Form = std::make_unique<TRecordingCleanupForm>();
     Form->SetVNSMainForm(&Main);
+    // Without this check an empty path would look like a fault of the form.
+    ASSERT_TRUE(Folder.isValid()) << "no temporary folder: " << Folder.errorString().toStdString();
     Form->frameBackupPath->SetPathName(Folder.path().toStdString());
   }
   void TearDown() override {
+    // The report reads the form, so it is written before the form goes. There is no form when SetUp
+    // itself was broken off.
+    if (HasFailure() && Form) PrintRun(std::cout);
     // The form goes first, while the dialog service and the main form it was given still exist.
     Form.reset();
     SetDialogService(FPrevious);
     ParcelRulesTest::TearDown();
+  }
+  // One count under the label, then each text on a line of its own.
+  static void PrintTexts(std::ostream& out, const std::string& label, const std::vector<std::string>& texts) {
+    out << "  " << label << ": " << texts.size() << "\n";
+    for (const std::string& text : texts) out << "    " << text << "\n";
+  }
+  // Writes what the run did and the state it left, for the log of a failed test.
+  void PrintRun(std::ostream& out) {
+    std::vector<std::string> messages;
+    for (const TMessageDialogRequest& request : Dialogs.Messages()) messages.push_back(request.Message);
+    out << "The clean-up run of the failed test:\n";
+    PrintTexts(out, "progress texts", Form->Progress);
+    PrintTexts(out, "main form calls", Main.Calls);
+    PrintTexts(out, "message boxes", messages);
+    out << "  queued answers not taken: " << Dialogs.PendingAnswers() << "\n";
+    out << "  backup folder: " << Form->frameBackupPath->GetPathName() << "\n";
+    out << "  form result: " << Form->result() << "\n";
+    out << "  OK button: " << (Form->OKButton->isEnabled() ? "enabled" : "disabled") << "\n";
+    if (!Raised.empty()) out << "  error raised: " << Raised << "\n";
+    out << "  contacts left of 9101 and 9102: ";
+    // The database may be what failed; its error must not keep TearDown from finishing.
+    try {
+      const std::string left =
+          Lookup("select list(CONTACTID) from QV_CONTACTS where CONTACTID in (9101, 9102)").value_or("");
+      out << (left.empty() ? "none" : left) << "\n";
+    } catch (const std::exception& error) {
+      out << "not readable, " << error.what() << "\n";
+    }
+    out.flush();
   }
   // Replaces the procedure by a stub that notes its arguments in a table. The failure text is
   // placed after the insert and the delete but before the first row is returned, so a failing run
@@ -77,6 +112,8 @@
   TScriptedDialogService Dialogs;
   IDialogService* FPrevious = nullptr;
   std::unique_ptr<TRecordingCleanupForm> Form;
+  // The text of an error the test expected and caught, kept for the report.
+  std::string Raised;
 };
 
 TEST_F(DatabaseCleanupFormTest, AllBoxesClearedStillCallTheProcedureAndEveryTenthRowIsShown) {
@@ -116,7 +153,17 @@
 
 TEST_F(DatabaseCleanupFormTest, AFailingProcedureLeavesEveryContactAsItWas) {
   RecordingProcedure(" exception E_PARCEL_LINK 'Clean-up failed.';");
-  EXPECT_THROW(Form->RunCleanup(), std::exception);
+  // The text is noted on the way out, so a later failed check can be read beside the error met.
+  EXPECT_THROW(
+      {
+        try {
+          Form->RunCleanup();
+        } catch (const std::exception& error) {
+          Raised = error.what();
+          throw;
+        }
+      },
+      std::exception);
   EXPECT_EQ(Lookup("select count(*) from QV_CONTACTS where CONTACTID = 9102"), "1");
   // The procedure adds its row before it raises the exception. A count of 0 shows that this insert
   // was rolled back together with the delete of contact 9102.
